LibLzmaDecode and LibLzmaEncode repeat the same scaffolding: each opens an input and an output file, sets up an lzma_stream, runs Code and releases the coder. The encoder also spells out the same little-endian byte loop twice for its header. What differs between the two functions, namely the liblzma setup call and the header, is hard to pick out, and a change to the shared steps has to be made twice. Please state the shared steps once. Return values, the bytes written and the files left behind after a failure must stay as they are.

LibLzmaDecode and LibLzmaEncode are the same procedure with a different middle. Both open one file with "rb" and one with "wb", return false if either is null, start from LZMA_STREAM_INIT, call one liblzma setup function and return false if the result is not LZMA_OK. Then both pass the stream and the two FILE pointers to Code, keep the result in ok, call lzma_end and return ok. The real differences are lzma_alone_decoder against lzma_raw_encoder, and the header that the encoder writes first.

The repetition matters most around the release of the coder. Each function has to remember lzma_end after Code, and each has an early return for a failed setup that does not reach lzma_end. That early return is probably harmless, because liblzma releases what it allocated when a setup call fails. Still, a reader has to work that out in two places. I want one function that owns the lzma_stream from initialisation to release, so that the question comes up once.

That function is RunCoder. It takes a callable that sets up the coder, plus the files, and computes ok as the setup succeeding and Code returning true. The && keeps the present order: Code does not run unless the setup returns LZMA_OK. Afterwards lzma_end runs in both cases. Calling it after a failed setup is safe, since liblzma accepts a stream that started from LZMA_STREAM_INIT and has no coder attached. I put that in the comment, because it is the one step that differs from the present early return.

I considered a small class whose destructor calls lzma_end. It would also cover an exception leaving Code, which neither the present functions nor RunCoder handle. But each function would still repeat the setup check and the call to Code, and the class would need its copying disabled. The duplication is the subject here, and a function with a single exit removes more of it. A template parameter for the callable is enough, so I need neither std::function nor a new include.

The file opening becomes FilePair, which holds the two File members and converts explicitly to bool when both are open. The order needs care. Today both fopen calls happen before the null check, so decoding a missing input still creates or truncates the output file. Opening the output only after checking the input would look tidier, but it would change what is left on disk. FilePair therefore opens both in its constructor, input first because in is declared before out, and its comment records the consequence.

I keep the check of FilePair in the two public functions and do not move it into RunCoder. The encoder has to write its 13 header bytes to the output between opening the files and starting the raw encoder, so it needs a valid output pointer before RunCoder is called. The decoder could do without the separate check, but then the two functions would handle a failed open differently. Two short lines in each function are a fair price for the same shape.

The header loops differ only in offset, count and value: four bytes of options.dict_size from index 1, and eight bytes of size from index 5. PutLittleEndian takes exactly those three things. Its value parameter is std::uint64_t, so the dictionary size widens before the shift, which does not alter its low four bytes. The largest shift is 56 for the eighth byte, which is valid for a 64-bit value. The first header byte, packed from pb, lp and lc, stays in the initialiser.

For a source of 1000 bytes, the dictionary size of 4u << 20 is 0x400000, so the present first loop stores 00 00 40 00 at indexes 1 to 4. The second loop stores e8 03 and six zeros at indexes 5 to 12. With 93, or 5d, in front, the header is 5d 00 00 40 00 e8 03 00 00 00 00 00 00. PutLittleEndian(header + 1, options.dict_size, 4) and PutLittleEndian(header + 5, size, 8) produce the same thirteen bytes.

For a missing packed file with a writable output path, the present decoder gets a null in and an open target, returns false and leaves an empty output file. With FilePair, in is null and out is open, the conversion gives false, and the function returns false before it touches liblzma. The same empty file remains. The signatures stay as they are, so the benchmark that checks the boolean result of LibLzmaDecode needs no adjustment.

A test should pin down those two cases: the exact first thirteen bytes for a 1000-byte input, and a false result with an empty output for a missing input. A round trip through LibLzmaEncode and LibLzmaDecode that compares the contents would cover both setup callables. The comment at the top of the file also has to change, because it says that both functions call lzma_end themselves, and that job moves to RunCoder.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes LZMA-alone files with liblzma and hashes files with OpenSSL, as baselines
- * for the kit benchmarks. Both LZMA functions open their files, set up an lzma_stream and hand it
- * to Code, which pumps data until the stream ends; then they free the coder with lzma_end. The
- * encoder writes the header itself and runs a raw encoder behind it, while the decoder leaves the
- * header to liblzma.
+ * for the kit benchmarks. Both LZMA functions open their files as a FilePair and pass RunCoder the
+ * call that sets up their coder. RunCoder owns the lzma_stream: it hands it to Code, which pumps
+ * data until the stream ends, and then frees the coder with lzma_end. The encoder writes the header
+ * itself and runs a raw encoder behind it, while the decoder leaves the header to liblzma.
  */
 #include "InProcessPeers.h"
 
@@ -27,6 +27,21 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The input and output of one coder run. Both are opened before either is checked, so a missing
+// input still leaves an empty output file behind.
+struct FilePair {
+  FilePair(const std::string& from, const std::string& to)
+      : in(std::fopen(from.c_str(), "rb")), out(std::fopen(to.c_str(), "wb")) {}
+  explicit operator bool() const { return in && out; }
+
+  File in, out;
+};
+
+// Stores the low `count` bytes of `value` at `to`, lowest byte first.
+void PutLittleEndian(std::uint8_t* to, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Feeds `in` through `strm` into `out` until the stream ends.
 bool Code(lzma_stream* strm, std::FILE* in, std::FILE* out) {
@@ -60,21 +75,28 @@
   }
 }
 
-}  // namespace
-
-bool LibLzmaDecode(const std::string& packed, const std::string& out) {
-  File in(std::fopen(packed.c_str(), "rb")), target(std::fopen(out.c_str(), "wb"));
-  if (!in || !target) return false;
+// Sets up a coder with `start`, runs the input of `files` through it into the output and frees it.
+// lzma_end accepts a stream whose setup failed, so it runs in either case.
+template <typename Start>
+bool RunCoder(Start start, const FilePair& files) {
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) return false;
-  const bool ok = Code(&strm, in.get(), target.get());
+  const bool ok = start(&strm) == LZMA_OK && Code(&strm, files.in.get(), files.out.get());
   lzma_end(&strm);
   return ok;
 }
 
+}  // namespace
+
+bool LibLzmaDecode(const std::string& packed, const std::string& out) {
+  const FilePair files(packed, out);
+  if (!files) return false;
+  const auto start = [](lzma_stream* strm) { return lzma_alone_decoder(strm, UINT64_MAX); };
+  return RunCoder(start, files);
+}
+
 bool LibLzmaEncode(const std::string& in, const std::string& packed) {
-  File source(std::fopen(in.c_str(), "rb")), target(std::fopen(packed.c_str(), "wb"));
-  if (!source || !target) return false;
+  const FilePair files(in, packed);
+  if (!files) return false;
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, 6)) return false;
   options.dict_size = 4u << 20;
@@ -88,15 +110,12 @@
   // With pb 2, lp 0 and lc 3 this is (2 * 5 + 0) * 9 + 3 = 93. Both sizes follow in little-endian
   // order, so a file of 1000 bytes gives e8 03 and six zeros.
   std::uint8_t header[13] = {static_cast<std::uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc)};
-  for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<std::uint8_t>(options.dict_size >> (8 * i));
-  for (int i = 0; i < 8; ++i) header[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-  if (std::fwrite(header, 1, sizeof header, target.get()) != sizeof header) return false;
+  PutLittleEndian(header + 1, options.dict_size, 4);
+  PutLittleEndian(header + 5, size, 8);
+  if (std::fwrite(header, 1, sizeof header, files.out.get()) != sizeof header) return false;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&strm, filters) != LZMA_OK) return false;
-  const bool ok = Code(&strm, source.get(), target.get());
-  lzma_end(&strm);
-  return ok;
+  const auto start = [&filters](lzma_stream* strm) { return lzma_raw_encoder(strm, filters); };
+  return RunCoder(start, files);
 }
 
 std::string OpenSslMd5(const std::string& in) {
